The saved-file syntax tests check the summary of a load but never the notice the window draws in an empty plot area, so a wrong or stray notice would pass. Pin both texts: the notice for each table file, the wording and order of all six left-out reasons, the kept-points phrase, and silence when there is nothing to report. Users read these words directly.

The parameterized test ends by comparing `SavedFileSummary(report)` with `c.summary`. That covers the sentence describing a load, but not `SavedFileNotice`, the text the window draws over an empty plot area. By its declaration the notice is the summary when a load shows nothing and the empty text otherwise. If it returned the summary unconditionally, a file that yields one trace would have "read as saved waves: 1 trace" drawn across its plot, and the present assertions would still pass.

Each table row already holds what the notice check needs. `c.traces` says whether the file draws anything, and `c.summary` is the expected sentence. So I derive the expected notice from those two members instead of giving `SyntaxCase` another field, which every row would have to fill with a copy of its summary or an empty string. I choose on `c.traces.empty()` and not on `report.shows_nothing`, because the expectation should come from the table. If the load set that flag wrongly, an expectation built from the same flag would be wrong in the same way and could hide the mistake. A row without traces now expects its summary as the notice, and a row whose summary is "read as saved waves: 1 trace" expects the empty text.

The wording itself is better pinned on reports filled by hand. Producing all six reasons with a file would need text, complex and three-dimensional waves plus a full wave table, and a failure would not say whether the reading or the phrasing went wrong. I give the six `left_out` slots the counts 1 to 6, so a swapped pair of reasons shows up as a wrong number beside a wrong phrase. With `shows_nothing` set, both functions must give "no wave to plot; left out: 3-D wave (1), text wave (2), complex wave (3), shares a 2-D block (4), no values (5), over capacity (6)".

The second hand-made report covers a truncated wave: one trace, 524288 of 600000 points kept, and one 3-D wave left out. The summary must read "read as saved waves: 1 trace; kept 524,288 of 600,000 points; left out: 3-D wave (1)", which also fixes the digit grouping and the order of the three clauses. Its notice must be empty, because `shows_nothing` stays false and the plot area has a curve in it. This is the case where an over-eager notice would do most harm, since the summary is long.

A default-made report is the remaining edge: nothing was read a second time and nothing is missing, so both texts must be empty. I leave out a report with both `fallback` and `shows_nothing` set, because the declarations do not say how the two phrases combine and I would only be guessing. No production code has to change, and no further include is needed, because `SavedFileNotice` is declared beside `SavedFileSummary`.

@@ -50,6 +50,8 @@
     EXPECT_EQ(Points(*doc, doc->Traces[0].XWave), c.first_x);
   }
   EXPECT_EQ(SavedFileSummary(report), c.summary);
+  // The window speaks up only over an empty plot area.
+  EXPECT_EQ(SavedFileNotice(report), c.traces.empty() ? c.summary : std::string());
 }
 
 // clang-format off
@@ -92,6 +94,38 @@
   EXPECT_FALSE(report.fallback);
 }
 
+// The words the user reads, from reports made by hand: a plain load says
+// nothing, and a load that shows nothing names every reason in the order of
+// LeftOut, in the summary and in the window's notice alike.
+TEST(SavedFileReportText, NamesEveryReasonWhenNothingShows) {
+  SavedFileReport report;
+  EXPECT_EQ(SavedFileSummary(report), "");
+  EXPECT_EQ(SavedFileNotice(report), "");
+
+  report.shows_nothing = true;
+  report.left_out = {1, 2, 3, 4, 5, 6};
+  const std::string text =
+      "no wave to plot; left out: 3-D wave (1), text wave (2), complex wave (3), "
+      "shares a 2-D block (4), no values (5), over capacity (6)";
+  EXPECT_EQ(SavedFileSummary(report), text);
+  EXPECT_EQ(SavedFileNotice(report), text);
+}
+
+// Points cut off are told in the summary; the plot has a curve, so the
+// window draws no notice over it.
+TEST(SavedFileReportText, TellsTheKeptPointsWithoutANotice) {
+  SavedFileReport report;
+  report.fallback = true;
+  report.traces = 1;
+  report.kept_points = 524288;
+  report.points_in_file = 600000;
+  report.left_out[static_cast<int>(LeftOut::ThreeD)] = 1;
+  EXPECT_EQ(SavedFileSummary(report),
+            "read as saved waves: 1 trace; kept 524,288 of 600,000 points; "
+            "left out: 3-D wave (1)");
+  EXPECT_EQ(SavedFileNotice(report), "");
+}
+
 // A trace needs both waves declared to count as drawn, and both with points
 // to show anything.
 TEST(NeedsSavedFileReading, AsksForTwoDeclaredWavesAndShowsNothingForTwoWithPoints) {
